A rollback can report the game as undone when it is not. If memory for the run's list runs out, it undoes nothing and still answers that all is well. A read error in the list passes for its end, so newer records are skipped, and a backup that cannot be renamed back goes unnoticed. The caller then has no reason to keep the run for a later start. In these cases the rollback should answer that the game is half updated, and an unreadable list should be undone in nothing. The list should also be read from disk once per pass, not record by record.

The answer of RollbackSourceFiles decides what happens to a run afterwards. Its comment promises 1 when the game is left half updated, and RollbackWorker hands that value on. The interrupted-run code branches on it, and the header says that such a run is to be kept and never called undone. A wrong 0 is therefore worse than a failed undo, because the log that could finish the work probably goes away with the run.

The first wrong 0 is near the top of the function. It allocates an array of offsets, and when `malloc` gives nothing, or the seek fails, it frees the array and returns 0. At that point no record has been looked at. For a killed run with replaced files, the caller is told that everything is back in place while every new file is still there.

The second is in ReadListRecord. It makes one `KernelReadAt` per record and returns -1 whenever `got` is smaller than the record needs. A `got` of -1 from a read error satisfies the same comparison as a real end of the list. The forward loop then stops early, and the backward loop undoes only the older records. That also breaks the order the function depends on: a file written twice gets its first content back last, so the newer record has to be undone before the older one.

The third is the call to `RestoreReplacedFile`, whose result is dropped. That function returns 0 when its `rename` fails, but the branch leaves `mixed` as it was. A killed run may still be caught by the sweep for leftover backups below the install folder. A run that the player stopped gets no sweep, so nothing corrects the answer there.

The reading itself is also wasteful. The forward loop reads each record to find its offset, and the backward loop reads each one again to undo it, although the comment in RollbackWorker says that each record is read once. Take a killed run whose list has a good head and three whole records. The forward loop makes three successful reads and one that finds the end, the head check makes one, and the backward loop makes three, which is eight `pread64` calls. With the list in memory, a single call normally suffices, and a loop covers short reads.

I therefore load the list whole before anything is undone. A `RunList` holds the bytes, the size, the record offsets with the end offset behind them, and whether the walk stopped at a damaged record. `LoadRunList` answers false when memory or a read fails, and RollbackSourceFiles turns that into 1 before it touches any file. ReadListRecord keeps its return values, -1 for a cut record and -2 for a damaged one, but it now looks only at memory. A disk error can no longer pass for the end of the list, because all disk reading is over by then.

I considered keeping the per-record reads and adding a third negative value for a read error. That would be a smaller change, but the backward loop ignores what ReadListRecord returns, so it would need its own error path in the middle of an undo. Failing before the first change is much easier to reason about. A sliding window would bound the memory, but it needs separate handling for walking backwards. The list holds only names and small records, so its full size is acceptable, and the offsets and bytes share one allocation with one `free`.

The three failures have to stay distinct from a list that is simply absent. With `log_list_fd` at -1 the size is taken as 0, as it is now. A stopped run then gets 0 and a killed run gets 1, because the head is missing. I treat a descriptor that cannot be sought in the same way, as an empty list. For a stopped run this keeps the present 0, since such a descriptor is no regular file and can hold no list. For a killed run the answer becomes 1.

Take a replaced target whose record has `made` A and `old` B, where the name now holds A and the backup still has identity B. Suppose the folder has lost its write permission, so that `rename` fails with EACCES. Under the present lines the branch is entered, the failure is ignored, and this record contributes 0. Under the new lines `UndoFile` returns 1 and the rollback as a whole answers 1. When the rename works, both give 0. When the name holds something else, neither A, B nor nothing, both give 1.

I move the undo of one file into `UndoFile`, so that each outcome is a plain return value instead of an assignment inside nested branches. The conditions are the same: a name that may not be touched gives 1, a new file goes only if its identity matches or if it was recorded as not yet made and is empty, and a replaced file is restored only over nothing, A or B. The search for what a power loss cut off moves into `SweepLostSiblings`. It still runs only for a killed run that is not mixed already, and it still gets the offset where the last whole record ends.

Damaged and cut lists must give the same results as now. A killed run whose list stops at a damaged record, or has no valid head, is undone in nothing and gives 1. A list that ends in the middle of a record is undone up to that record, and the sweep uses its offset as the serial. The offsets array needs one slot more than there are records. The formula of the size divided by `kListHeadSize` plus one still covers this, because no record is shorter than the head.

InstallLogDiscardBackups walks the same list forwards, so it has to use the loaded form too. There is one visible difference. When a read fails partway today, the backups named before that point are removed, whereas afterwards none is removed. I accept that, because the installation is whole by then and a leftover backup only takes up space. A damaged record still ends the walk after the backups named before it have gone.

A stopped run that gets 1 through these new paths still has its store values put back at once, as the comment in RollbackWorker says, while a killed run keeps them for the next start. RemoveLoggedFolders probably has no use for the result, and its folders stay when the list is unreadable, just as they do now when memory is short. The kernel-call header says that the stub has 51200 bytes in all. The new code imports no further C library function, but its size still has to be checked against that limit.

A test should pin the answers, not the mechanism. One case replaces a file, takes write permission from its folder, rolls back as a stopped run and expects 1 with the backup still there. It has to run as an ordinary user, since root ignores the permission. A second passes a descriptor opened only for writing, so that the seek succeeds and the read fails, and expects 1 with every file untouched. Further cases should keep 0 for a clean undo and check that a file written twice gets its first content back.

@@ -70,16 +70,25 @@
   return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
 }
 
-// Reads the list's record at `offset`: its name into `buf` (kPathSize) and what follows it; the
+// The run's list in memory: its file as it was read, and where its records begin.
+struct RunList {
+  const unsigned char* bytes;
+  off_t size;
+  // The offset of each whole record behind the head, oldest first, and one more: where the last
+  // of them ends. The bytes lie in the same allocation, which is freed through this pointer.
+  off_t* offsets;
+  size_t count;
+  bool damaged;  // a record whose check does not hold follows the last whole one
+};
+
+// Takes the list's record at `offset`: its name into `buf` (kPathSize) and what follows it; the
 // offset of the next record; -1 when the list ends before the record does (its end, or a record
 // a power loss cut), -2 when the record is there whole but damaged.
-off_t ReadListRecord(int fd, off_t offset, char* buf, FileRecord* record) {
-  // One read a record, of the most it can be.
-  unsigned char bytes[1 + kMaxListName + kRecordSize + kCheckSize];
-  bytes[0] = 0;
-  const ssize_t got = KernelReadAt(fd, bytes, sizeof bytes, offset);
+off_t ReadListRecord(const RunList& list, off_t offset, char* buf, FileRecord* record) {
+  if (offset >= list.size) return -1;
+  const unsigned char* bytes = list.bytes + offset;
   const size_t length = bytes[0], checked = 1 + length + kRecordSize;
-  if (got < static_cast<ssize_t>(checked + kCheckSize)) return -1;
+  if (list.size - offset < static_cast<off_t>(checked + kCheckSize)) return -1;
   uint32_t check;
   memcpy(&check, bytes + checked, kCheckSize);
   if (check != RecordCheck(bytes, checked)) return -2;
@@ -87,6 +96,38 @@
   buf[length] = '\0';
   memcpy(record, bytes + 1 + length, kRecordSize);
   return static_cast<off_t>(offset + checked + kCheckSize);
+}
+
+// Reads the whole list from its file and finds its records. With no file open, or a descriptor
+// that cannot be sought (no list is one), the list is empty. False, with nothing to free, when
+// there is no memory for it or a part of it cannot be read: a read error is never taken for the
+// list's end, behind which newer records would be passed over.
+bool LoadRunList(int fd, RunList* list) {
+  const off_t end = fd >= 0 ? KernelSeek(fd, 0, SEEK_END) : 0;
+  list->size = end > 0 ? end : 0;
+  // An offset for each record and one behind the last; the shortest record (no name) is as
+  // long as the head.
+  const size_t size = static_cast<size_t>(list->size), most = size / kListHeadSize + 1;
+  list->offsets = static_cast<off_t*>(malloc(sizeof(off_t) * most + size));
+  if (list->offsets == nullptr) return false;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(list->offsets + most);
+  list->bytes = bytes;
+  for (size_t done = 0; done < size;) {
+    const ssize_t got = KernelReadAt(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (got <= 0) {
+      free(list->offsets);
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  char name[kPathSize];
+  FileRecord r;
+  list->count = 0;
+  off_t at = kListHeadSize;
+  for (; at >= 0; at = ReadListRecord(*list, at, name, &r)) list->offsets[list->count++] = at;
+  --list->count;  // the last offset holds no whole record
+  list->damaged = at < -1;
+  return true;
 }
 
 // A replaced target's name without its "*" (in place); whether it had one.
@@ -123,36 +164,60 @@
   return 0;
 }
 
+// What a power loss cut from the list's end (`end`: where its last whole record ends) may still
+// have made below the install folder. 1 when a backup is left there.
+int SweepLostSiblings(const InstallerState* state, off_t end) {
+  char sys[kSystemPathSize];
+  if (!ToSystemPath(state->variables[kInstallDir], sys, sizeof sys)) return 0;
+  const int folder = open(sys, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return 0;
+  const int mixed = ForEachName(folder, SweepLostSibling, &end);
+  close(folder);
+  return mixed;
+}
+
+// Undoes the file record at `offset` of the list (its name without the mark): a file the run
+// made goes, a `replaced` one gets its backup back. 1 when that leaves the game half updated.
+int UndoFile(const InstallerState* state, const char* name, bool replaced, off_t offset,
+             const FileRecord& r) {
+  char sys[kSystemPathSize], backup[kSystemPathSize];
+  // A name it may not touch stays, and the game with it: a killed run's log or list is not
+  // what it wrote, or something was put on the way of what this run made.
+  if (!MayUndo(state, name) || !ToSystemPath(name, sys, sizeof sys)) return 1;
+  const uint64_t now = IdentityAt(sys);
+  if (!replaced) {
+    // A name the list holds as not yet made goes while it is what the exclusive create made:
+    // an empty file (the run was killed before it recorded the file).
+    if (now == r.made || (r.made == 0 && GetFileFacts(name).size == 0)) unlink(sys);
+    return 0;
+  }
+  if (RunSiblingName(sys, offset, r.tag, backup, sizeof backup) && IdentityAt(backup) == r.old &&
+      (now == 0 || now == r.made || now == r.old))
+    return RestoreReplacedFile(backup, sys) ? 0 : 1;
+  // Not put back, nor the old file still in place: the game stays half updated. (A name that
+  // holds what the run made is the target's own on a volume that took the two names for one
+  // entry: undone with the target.)
+  return now != r.old && now != r.made ? 1 : 0;
+}
+
 // Every record of the list, to its end, newest first (a file written twice gets its first
 // content back last; a folder goes after what was made in it): a run that was killed never
 // wrote its count, and a record cut by the kill ends the list. A name is undone only while it
 // still holds what the run made; a folder (its name ends in "\\") only while it is empty. With
 // `folders_only`, the files stay. 1 when the game is left half updated: a replaced file not
 // put back (its folder moved, say), a name it may not touch, or, for a `killed` run, a backup
-// left that the list (damaged, cut) no longer names.
+// left that the list (damaged, cut) no longer names. 1 too when the list cannot be read: then
+// nothing is undone.
 int RollbackSourceFiles(InstallerState* state, bool folders_only, bool killed = false) {
-  const off_t size = state->log_list_fd >= 0 ? KernelSeek(state->log_list_fd, 0, SEEK_END) : 0;
-  // An offset for each record and one behind the last; the shortest record (no name) is as
-  // long as the head.
-  const size_t most = static_cast<size_t>(size) / kListHeadSize + 1;
-  off_t* offsets = static_cast<off_t*>(malloc(sizeof(off_t) * most));
-  if (size < 0 || offsets == nullptr) {
-    free(offsets);
-    return 0;
-  }
-  char name[kPathSize], sys[kSystemPathSize], backup[kSystemPathSize];
+  RunList list;
+  if (!LoadRunList(state->log_list_fd, &list)) return 1;
+  char name[kPathSize];
   FileRecord r;
-  size_t found = 0;
-  off_t at = kListHeadSize;
-  for (; at >= 0; at = ReadListRecord(state->log_list_fd, at, name, &r)) offsets[found++] = at;
-  --found;  // the last offset holds no whole record
   // A killed run whose list is damaged, or has no head (cut, of an older shape), is undone in
   // nothing: it is kept as it is.
-  int mixed =
-      killed && (at < -1 || ReadListRecord(state->log_list_fd, 0, name, &r) != kListHeadSize);
-  if (mixed) found = 0;
-  for (size_t i = found; i > 0; --i) {
-    ReadListRecord(state->log_list_fd, offsets[i - 1], name, &r);
+  int mixed = killed && (list.damaged || ReadListRecord(list, 0, name, &r) != kListHeadSize);
+  for (size_t i = mixed ? 0 : list.count; i > 0; --i) {
+    ReadListRecord(list, list.offsets[i - 1], name, &r);
     const size_t length = strlen(name);
     if (length > 0 && name[length - 1] == '\\') {
       name[length - 1] = '\0';
@@ -160,38 +225,10 @@
       continue;
     }
     const bool replaced = TakeMark(name);
-    if (folders_only) continue;
-    // A name it may not touch stays, and the game with it: a killed run's log or list is not
-    // what it wrote, or something was put on the way of what this run made.
-    if (!MayUndo(state, name) || !ToSystemPath(name, sys, sizeof sys)) {
-      mixed = 1;
-      continue;
-    }
-    const uint64_t now = IdentityAt(sys);
-    if (!replaced) {
-      // A name the list holds as not yet made goes while it is what the exclusive create made:
-      // an empty file (the run was killed before it recorded the file).
-      if (now == r.made || (r.made == 0 && GetFileFacts(name).size == 0)) unlink(sys);
-    } else if (RunSiblingName(sys, offsets[i - 1], r.tag, backup, sizeof backup) &&
-               IdentityAt(backup) == r.old && (now == 0 || now == r.made || now == r.old)) {
-      RestoreReplacedFile(backup, sys);
-    } else {
-      // Not put back, nor the old file still in place: the game stays half updated. (A name
-      // that holds what the run made is the target's own on a volume that took the two names
-      // for one entry: undone with the target.)
-      mixed |= now != r.old && now != r.made;
-    }
-  }
-  // What a power loss cut from the list's end may still have made.
-  const int folder =
-      killed && !mixed && ToSystemPath(state->variables[kInstallDir], sys, sizeof sys)
-          ? open(sys, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-          : -1;
-  if (folder >= 0) {
-    mixed |= ForEachName(folder, SweepLostSibling, &offsets[found]);
-    close(folder);
-  }
-  free(offsets);
+    if (!folders_only) mixed |= UndoFile(state, name, replaced, list.offsets[i - 1], r);
+  }
+  if (killed && !mixed) mixed = SweepLostSiblings(state, list.offsets[list.count]);
+  free(list.offsets);
   return mixed;
 }
 
@@ -333,14 +370,20 @@
 }  // namespace
 
 void InstallLogDiscardBackups(InstallerState* state) {
+  RunList list;
+  // A list that cannot be read leaves the backups where they are: the game is whole without
+  // their going.
+  if (!LoadRunList(state->log_list_fd, &list)) return;
   char name[kPathSize], sys[kSystemPathSize], backup[kSystemPathSize];
   FileRecord r;
-  for (off_t at = kListHeadSize, next; (next = ReadListRecord(state->log_list_fd, at, name, &r)) >= 0;
-       at = next) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const off_t at = list.offsets[i];
+    ReadListRecord(list, at, name, &r);
     if (TakeMark(name) && MayUndo(state, name) && ToSystemPath(name, sys, sizeof sys) &&
         RunSiblingName(sys, at, r.tag, backup, sizeof backup) && IdentityAt(backup) == r.old)
       RemoveBackup(backup);
   }
+  free(list.offsets);
 }
 
 void InstallLogMarkFinished(InstallerState* state) {
@@ -388,8 +431,8 @@
 }
 
 int RollbackWorker(InstallerState* state, bool killed) {
-  // Each record is read once: the list to its end, the store's and the renames' as far as
-  // they go.
+  // The list is read once, whole, before anything is undone; the store's and the renames'
+  // records as far as they go. A list that cannot be read counts as a game half updated.
   // A game a killed run left half updated keeps what the run set in the store too, for the
   // next start finishes the undo; a player who stopped the run gets the store back at once.
   const int mixed = RollbackSourceFiles(state, false, killed);
